The warning, sync, sound and device icons of the notification settings lose their fine details when they are drawn on very few pixels. In the warning sign, the gap between the stem and the dot drops below one pixel, so the exclamation mark starts to look like a single bar. Please make these four icons readable when they cover fewer than 20 device pixels a side, with more room between strokes and less detail where that helps. At 20 device pixels and above they should look as they do today, including a small icon on a high-density screen.

The drawing code scales everything by one factor, `u`, which is `side / 18.0`. The comment beside it gives the pen as 3.2 pixels wide for a side of 36, so the stroke is 1.6 units at any size. That keeps the proportions constant, but it also means that the empty space between two strokes shrinks at the same rate as everything else. Below a certain size a gap is narrower than a pixel, and antialiasing then fills it with a tint instead of leaving it clear.

The warning sign is the tightest case. Its stem ends at 10.5 units and its dot sits at 13 units. Each of them reaches 0.8 units further because of the round cap, so the space between them runs from 11.3 to 12.2 units, which is 0.9 units. The base of the triangle is at 15.5 units, and the space between the dot and the base is also 0.9 units. With a side of 16 device pixels, both gaps are 0.8 pixels wide.

The other drawings have more room, but they get tight as well. In the sync glyph, the corner of the first arrowhead at (14.8, 6) is about 3.1 units from the end of the second arc at (15.5, 9), which leaves roughly 1.5 units between the strokes. The two sound waves have their outermost points at 14 and 17 units, so 1.4 units stay free there. The bar of the device is at 13.3 units and its frame ends at 16.2, which leaves 1.3 units. At 16 pixels these gaps are all between 1.1 and 1.4 pixels, so they rarely contain a fully clear pixel.

I considered making the pen thinner at small sizes, because that would widen all the gaps at once. It would also make the icons paler exactly where they are hardest to see, and the dot of the warning sign would shrink with the stroke. Keeping the stroke and adjusting a few coordinates is the better choice. The outer silhouettes of the triangle, the speaker and the device frame stay as they are, so the icon is still recognisably the same one.

The decision has to depend on device pixels and not on `side` alone. The header promises icons that are sharp at any pixel ratio, and a side of 16 on a screen with a ratio of 2 covers 32 pixels, where the full drawing is fine. `QPainter::deviceTransform()` includes the scale of the paint device, so I multiply `side` by the scale taken from that transform. If the painter already works directly in device pixels, that scale is 1 and the result is still right. I use the square root of the absolute determinant instead of one matrix element, because a rotated or mirrored painter then gives the same answer as an upright one.

For the limit I take 20 device pixels, because 0.9 units come to exactly one pixel at that size. The comparison is strict, so a side of 20 keeps the full drawing and a side of 19 gets the compact one. A single limit for all the glyphs also avoids a page that mixes compact and full icons of the same size.

In the compact warning sign the stem ends at 9 units and the dot moves up to 12.2. The gap above the dot becomes 1.6 units and the gap below it 1.7. At 16 pixels that is about 1.4 and 1.5 pixels, compared with 0.8 for both at present. At 12 pixels the gap above the dot is still slightly wider than one pixel.

For sync I shorten both arcs from 150 to 140 degrees and keep their start angles, so the arrowheads still sit where the arcs begin. The space between an arrowhead and the end of the other arc grows from about 1.5 to about 2.6 units. For sound, two waves need more width than a small icon can offer, so the compact form draws a single wave whose outermost point is at 15.5 units, between the two it replaces. It uses the same start angle and span, so it stays centred on the horizontal. For device, raising the bar to 12.6 units widens the space below it from 1.3 to 2 units.

The moon needs no compact form. It is one crescent outline without inner marks, so there is no small detail in it to separate.

Nothing changes for callers in how they request an icon. The settings pages still pass a `NotificationGlyph` and a colour, and from 20 device pixels on every coordinate has the value it has now. Below that limit the four glyphs do look different, which is the purpose of the change. The comment at the top describes plain scaling, so it has to mention the compact form too.

A test can render the icon into transparent images and look at the pixels. For the warning sign at 16 pixels with a ratio of 1, the stem now ends at about 8.7 pixels and the dot starts at about 10.1, so the row from 9 to 10 should be clear along the centre. Under the present lines the stem ends just past 10 and the dot starts at about 10.8, so no row between them is completely clear. I would also pin down that a side of 20 gives the full form, and that a side of 16 at a ratio of 2 gives the full form as well, since that case depends on the device scale.

@@ -2,6 +2,8 @@
  * Draws the line icons of the settings pages from simple shapes. notificationGlyph() gives
  * paintedIcon() a callback that moves the origin to the corner of the box it receives and calls
  * drawGlyph(). That function works on a grid of 18 units, so shapes and stroke scale together.
+ * A drawing that covers only a few device pixels takes a compact form instead: the stroke keeps
+ * its share of the grid, but the gaps between strokes are wider and there is less detail.
  */
 #include "notification_settings_glyphs.h"
 
@@ -9,13 +11,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace orvat {
 
 namespace {
 
+// The shortest side, in device pixels, that gets the full drawing. The stem and the dot of the
+// full warning sign are 0.9 units apart, which is one pixel at this size and less below it.
+constexpr qreal kFullDetailSide = 20.0;
+
+// Whether a drawing with this side, in the painter's own units, covers too few device pixels for
+// the full form. The device transform includes the pixel ratio, so a side of 16 counts as 32 on
+// a screen with a ratio of 2.
+bool needsCompactForm(const QPainter &painter, qreal side)
+{
+    // The root of the determinant is the scale, whether or not the painter is rotated.
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    return side * scale < kFullDetailSide;
+}
+
 void drawGlyph(QPainter &painter, NotificationGlyph glyph, const QColor &color, qreal side)
 {
+    const bool compact = needsCompactForm(painter, side);
     painter.setRenderHint(QPainter::Antialiasing);
     // For a side of 36 one unit is 2 pixels: the pen is 3.2 wide and 9 * u lands on 18, the
     // middle.
@@ -31,17 +50,23 @@
         triangle.lineTo(1.5 * u, 15.5 * u);
         triangle.closeSubpath();
         painter.drawPath(triangle);
-        painter.drawLine(QPointF(9 * u, 7 * u), QPointF(9 * u, 10.5 * u));
+        // The compact sign has a shorter stem and a higher dot. The gaps above and below the dot
+        // grow from 0.9 units each to 1.6 and 1.7.
+        const qreal stemEnd = compact ? 9 * u : 10.5 * u;
+        const qreal dotY = compact ? 12.2 * u : 13 * u;
+        painter.drawLine(QPointF(9 * u, 7 * u), QPointF(9 * u, stemEnd));
         // The round cap turns this point into a dot as wide as the stroke.
-        painter.drawPoint(QPointF(9 * u, 13 * u));
+        painter.drawPoint(QPointF(9 * u, dotY));
         break;
     }
     case NotificationGlyph::sync: {
         const QRectF ring(2.5 * u, 2.5 * u, 13 * u, 13 * u);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arcs
-        // cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30.
-        painter.drawArc(ring, 30 * 16, 150 * 16);
-        painter.drawArc(ring, 210 * 16, 150 * 16);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The full
+        // arcs cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30. The compact ones
+        // stop 10 degrees earlier, which keeps each arrowhead clear of the other arc's end.
+        const int arcSpan = (compact ? 140 : 150) * 16;
+        painter.drawArc(ring, 30 * 16, arcSpan);
+        painter.drawArc(ring, 210 * 16, arcSpan);
         painter.drawLine(QPointF(14.6 * u, 2.8 * u), QPointF(14.8 * u, 6 * u));
         painter.drawLine(QPointF(14.8 * u, 6 * u), QPointF(11.7 * u, 5.8 * u));
         // The second arrowhead is the first one turned half a circle about (9, 9): (14.6, 2.8)
@@ -62,8 +87,15 @@
         painter.drawPath(speaker);
         // Starting at -60 degrees and spanning 120 centres each wave on the horizontal, opening
         // away from the speaker.
-        painter.drawArc(QRectF(8 * u, 6 * u, 6 * u, 6 * u), -60 * 16, 120 * 16);
-        painter.drawArc(QRectF(7 * u, 3.5 * u, 10 * u, 11 * u), -60 * 16, 120 * 16);
+        const int waveStart = -60 * 16;
+        const int waveSpan = 120 * 16;
+        if (compact) {
+            // A single wave, its outermost point midway between those of the two full ones.
+            painter.drawArc(QRectF(6.5 * u, 4.5 * u, 9 * u, 9 * u), waveStart, waveSpan);
+        } else {
+            painter.drawArc(QRectF(8 * u, 6 * u, 6 * u, 6 * u), waveStart, waveSpan);
+            painter.drawArc(QRectF(7 * u, 3.5 * u, 10 * u, 11 * u), waveStart, waveSpan);
+        }
         break;
     }
     case NotificationGlyph::moon: {
@@ -77,7 +109,9 @@
     }
     case NotificationGlyph::device: {
         painter.drawRoundedRect(QRectF(4.5 * u, 1.8 * u, 9 * u, 14.4 * u), 2 * u, 2 * u);
-        painter.drawLine(QPointF(7.8 * u, 13.3 * u), QPointF(10.2 * u, 13.3 * u));
+        // The compact bar sits higher, 2 units clear of the frame below it instead of 1.3.
+        const qreal barY = compact ? 12.6 * u : 13.3 * u;
+        painter.drawLine(QPointF(7.8 * u, barY), QPointF(10.2 * u, barY));
         break;
     }
     }
